When a desktop has more monitors than the limit of kMaximoMonitores, xoOrdenarMonitores cuts the rightmost ones, even if one of them is the marked principal. Callers then treat some other monitor as the principal. The shortened list should still contain the principal monitor, stay within the limit and keep its sort order. Lists that fit, or whose principal already survives the cut, should come back as they do today.

xoOrdenarMonitores sorts by x, then y, and calls resize(kMaximoMonitores) when the list is too long. The resize looks only at position, so a principal monitor that sorts after the sixteenth place is dropped together with its mark. This matters because callers run xoComPrincipal on the result, and that function marks a monitor itself when it finds none marked: the first one at 0,0, else the first of the list. The real principal is therefore silently replaced by another one, and code that relies on xnIndicePrincipal, such as the X11 injector, works with the wrong monitor.

Take seventeen monitors of 100x100 at x = 0, 100, and so on up to 1600, with the one at 1600 marked principal. The present lines keep x = 0 to 1500 with no mark at all, and xoComPrincipal then marks the one at 0. With the new lines the list holds x = 0 to 1400 followed by 1600, still sixteen entries, and the last one carries the mark. If the monitor at x = 300 is the marked one instead, both versions return x = 0 to 1500.

I put the cut into a small helper, xCortarMonitores, which looks for the first marked monitor in the sorted list. If that monitor lies at or past the cut, it is copied over the last kept entry before the resize. Because it sorts at or after everything that is kept, the last slot is its correct place, and no second sort is needed. Moving the principal to the front before cutting would also save it, but it would break the x, y order and shift every index. Raising kMaximoMonitores would only move the problem to longer lists, and that constant belongs to the header.

The search takes the first marked monitor because xnIndicePrincipal also picks the first. If several are marked and one of them is inside the limit, nothing is replaced. If none is marked, find_if returns end(), which also compares as past the cut, so the helper has to test for end() before it dereferences the iterator. The price of the change is that the sixteenth monitor gives way to the principal. The region for all monitors is computed from this list, so in that case its bounding box reaches out to the principal and may no longer include the displaced monitor. The comment about the rightmost monitors being lost needs its exception, and the header's phrase about keeping the first 16 becomes slightly inexact for this case, so it deserves a follow-up.

A test should pin down the seventeen-monitor example: the size is 16, the last entry has x = 1600 and is marked, and the entry before it has x = 1400. Further cases should cover a principal inside the limit, an overlong list with no mark, and a principal that sorts exactly sixteenth. All three should give the plain first sixteen.

@@ -10,14 +10,34 @@
 
 namespace vantor {
 
+namespace {
+
+// Cuts a sorted list down to kMaximoMonitores. A principal monitor past the cut takes the place of
+// the last one kept; otherwise xoComPrincipal would later mark some other monitor in its stead.
+void xCortarMonitores(std::vector<MonitorTela>& monitores) {
+  if (monitores.size() <= kMaximoMonitores) return;
+  const auto corte = monitores.begin() + kMaximoMonitores;
+  // The first one marked, as in xnIndicePrincipal: when it is past the cut, none before it is.
+  const auto principal = std::find_if(monitores.begin(), monitores.end(),
+                                      [](const MonitorTela& m) { return m.principal; });
+  if (principal != monitores.end() && principal >= corte) {
+    // It sorts at or after every monitor kept, so the last place leaves the list sorted.
+    *(corte - 1) = *principal;
+  }
+  monitores.resize(kMaximoMonitores);
+}
+
+}  // namespace
+
 std::vector<MonitorTela> xoOrdenarMonitores(std::vector<MonitorTela> monitores) {
   std::erase_if(monitores, [](const MonitorTela& m) { return m.largura <= 0 || m.altura <= 0; });
   std::stable_sort(monitores.begin(), monitores.end(),
                    [](const MonitorTela& a, const MonitorTela& b) {
                      return a.x != b.x ? a.x < b.x : a.y < b.y;
                    });
-  // The cut comes after the sort, so the monitors lost are the rightmost ones.
-  if (monitores.size() > kMaximoMonitores) monitores.resize(kMaximoMonitores);
+  // The cut comes after the sort, so the monitors lost are the rightmost ones, except that the
+  // principal one is kept.
+  xCortarMonitores(monitores);
   return monitores;
 }
 
